The boundary tests claim more about callback registration than they check. The test for two UDMInit calls in a row passes the same query callback both times, so only the message callback is shown to be replaced. The null descriptor test promises that callbacks are registered but checks only the status. The test without callbacks never shows that callbacks registered earlier fall silent. Please make these three tests prove registration for messages and queries alike, keeping every existing check, so that a library that holds on to a stale callback fails here.

UDMInit takes two callbacks, one for messages and one for queries, and a host relies on the last registered pair being the one in use. The three tests that deal with registration cover this unevenly. Their names or comments describe the whole behaviour, but their checks look at only part of it, so a library could keep an old pointer and still pass.

The clearest gap is in SecondInitReplacesTheCallbacks. Its two Init calls pass &CountingMessage and then &SecondMessage, but both pass &HostRecorder::Query. Suppose a library stores the new message callback and keeps the old query callback. Setup("2,3") still gives gSecondMessages the value 1, recorder.messages is still empty, and the test passes. The two query pointers are equal, so nothing the test could look at would tell them apart.

The same test has a smaller hole on the message side. CountingMessage counts its calls in a function-local static, and the test never reads it. A library that delivered each message to both the old and the new callback would give gSecondMessages the value 1 and leave the recorder empty, which looks correct. Moving that count to gFirstMessages at namespace scope lets the test expect 0 there, and the callback still returns an increasing number as it does today.

For queries I add a matching pair, CountingQuery and SecondQuery. The first only counts, because it should never be called after the second Init. The second counts and then forwards to HostRecorder::Query. I prefer forwarding to a bare return of 0, because a query may expect a value to be written through one of its arguments, and the recorder already knows how to answer each code. In the new test, the library from the example above leaves gSecondQueries at 0 and raises gFirstQueries to at least 1, so both expectations fail.

Something has to make the library send a query, and I do not want to rest that on the "2,3" set-up, whose only established effect here is one message. The named form "RATIO,2" is the better choice: the test without callbacks already uses it, and it depends on a value request that goes unanswered there. RunNamedInstance therefore does the set-up, the layout call and one step with that text, then releases the instance and checks its statuses and locks. I expect the library to have sent at least one query by the end of the step, but the exact number and order are its own business, so the check is only that the count is above 0.

Order matters in the two-Init test. The comment on gSecondMessages says that it counts only the messages of the one Setup call, and a named instance might send a message of its own. I run the named instance before gSecondMessages is cleared, so the comment stays true and the expected value stays 1. gSecondQueries is set to 0 before the named run, so a repeated run of the test program cannot pass on an old count.

InitWithNullDescriptorStillRegistersCallbacks only compares the returned status with 0. A library that returned 0 early on a null descriptor, before storing anything, would pass. Its name states the intended behaviour, so I take that as the contract. Calling Init there with the recorder's callbacks straight away would not be enough, because an earlier test may have left the same pointers registered. I register null callbacks first and then call Init with the null descriptor. The early-returning library would then leave recorder.messages at size 0 after Setup("2,3"), where the new check expects 1.

CallsWithoutCallbacksDoNotCrash has the opposite problem. It registers null callbacks and checks statuses and values, but it has no recorder to show where messages and queries go. If a library ignored null arguments and kept the previous pair, the test would have no direct way to see it. I activate a recorder and register it just before the null Init, so there is a live pair to replace, and at the end I expect both recorder.messages and recorder.queries to be empty. The existing named instance covers the request side.

That test's comment also says that messages are dropped, yet neither of its set-up texts is known to send one. I add an instance that is set up with "2,3", which the two-Init test establishes as sending one message when a callback is present. Its status is left unchecked, because the two-Init test does not check it either, and I do not want to introduce a number that nothing here supports. The point is that the call returns and the recorder stays silent.

All existing expectations remain with the same values, and no new header is needed, since the recorder, the instance class and the callback types already come in through the fixture. The recorder is declared before the instances in each test, so it outlives them and stays active throughout. What the tests now pin down is that a later UDMInit replaces both callbacks, that a null descriptor does not prevent registration, and that null callbacks silence the earlier pair.

@@ -36,19 +36,43 @@
     }
 }
 
-// Only the status is checked: a null descriptor must still let Init return 0.
+// Takes a named set-up through its first step, which makes the library ask the registered query
+// callback for the quantity.
+void RunNamedInstance() {
+    host::HostInstance instance(Library());
+    EXPECT_EQ(instance.Setup("RATIO,2").status, kStatusOk);
+    EXPECT_EQ(instance.Layout(), kStatusOk);
+    EXPECT_EQ(instance.Step(2, 1, 1), kStatusOk);
+    EXPECT_EQ(instance.Release(), kStatusOk);
+    EXPECT_TRUE(instance.lockViolations.empty());
+}
+
+// Null callbacks are registered first, so whatever the recorder hears can only come from the Init
+// with the null descriptor and not from a registration that an earlier test left.
 TEST(Boundary, InitWithNullDescriptorStillRegistersCallbacks) {
     auto& lib = Library();
+    HostRecorder recorder;
+    recorder.Activate();
+    ModelDescriptor descriptor{};
+    ASSERT_EQ(lib.Init(nullptr, nullptr, &descriptor), 0);
     EXPECT_EQ(lib.Init(&HostRecorder::Message, &HostRecorder::Query, nullptr), 0);
-}
-
-// Messages go to the callbacks registered last; the first recorder hears
-// nothing after the second UDMInit.
+    host::HostInstance instance(lib);
+    instance.Setup("2,3");
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    instance.Release();
+    RunNamedInstance();
+    EXPECT_FALSE(recorder.queries.empty());
+}
+
+// Messages and queries go to the callbacks registered last; the first pair
+// hears nothing after the second UDMInit, so both its counters stay 0.
+int32_t gFirstMessages = 0;
+int32_t gFirstQueries = 0;
 int32_t DVX_CDECL CountingMessage(int32_t, const char*) {
-    // A function-local static, so each call returns one more than the call before; nothing here
-    // resets it.
-    static int32_t calls = 0;
-    return ++calls;
+    return ++gFirstMessages;
+}
+int32_t DVX_CDECL CountingQuery(intptr_t, intptr_t, intptr_t, intptr_t) {
+    return ++gFirstQueries;
 }
 // Counted by SecondMessage and cleared in the test just before Setup, so only the messages of that
 // one call are counted.
@@ -57,21 +81,33 @@
     ++gSecondMessages;
     return 0;
 }
-
-// Two Inits in a row with different message callbacks while the recorder is active: Setup with
-// "2,3" must send its one message to the later callback, and none may reach the recorder.
+// Counts the query, then lets the active recorder answer it, so the library gets a usable reply.
+int gSecondQueries = 0;
+int32_t DVX_CDECL SecondQuery(intptr_t code, intptr_t second, intptr_t third, intptr_t fourth) {
+    ++gSecondQueries;
+    return HostRecorder::Query(code, second, third, fourth);
+}
+
+// Two Inits in a row with different callback pairs while the recorder is active: a named instance
+// must send its queries to the later pair, Setup with "2,3" must send its one message there, and
+// no message may reach the recorder.
 TEST(Boundary, SecondInitReplacesTheCallbacks) {
     auto& lib = Library();
     HostRecorder recorder;
     recorder.Activate();
     ModelDescriptor descriptor{};
-    lib.Init(&CountingMessage, &HostRecorder::Query, &descriptor);
-    lib.Init(&SecondMessage, &HostRecorder::Query, &descriptor);
+    lib.Init(&CountingMessage, &CountingQuery, &descriptor);
+    lib.Init(&SecondMessage, &SecondQuery, &descriptor);
+    gSecondQueries = 0;
+    RunNamedInstance();
+    EXPECT_GT(gSecondQueries, 0);
     host::HostInstance instance(lib);
     gSecondMessages = 0;
     instance.Setup("2,3");
     EXPECT_EQ(gSecondMessages, 1);
     EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(gFirstMessages, 0);
+    EXPECT_EQ(gFirstQueries, 0);
     instance.Release();
     // Read after Release, so it covers the instance's whole life from Setup on.
     EXPECT_TRUE(instance.lockViolations.empty());
@@ -169,11 +205,20 @@
 
 // A host that drives an instance without registered callbacks (UDMInit never
 // called, or called with null callbacks) gets its statuses, not a crash:
-// messages are dropped and requests fail.
+// messages are dropped and requests fail, and callbacks registered earlier
+// hear nothing.
 TEST(Boundary, CallsWithoutCallbacksDoNotCrash) {
     auto& lib = Library();
     ModelDescriptor descriptor{};
+    HostRecorder recorder;
+    recorder.Activate();
+    // Registered first, so the null callbacks have a live pair to replace.
+    ASSERT_EQ(lib.Init(&HostRecorder::Message, &HostRecorder::Query, &descriptor), 0);
     ASSERT_EQ(lib.Init(nullptr, nullptr, &descriptor), 0);
+    // "2,3" sends one message where a callback is registered; here it must be dropped.
+    host::HostInstance silent(lib);
+    silent.Setup("2,3");
+    silent.Release();
     host::HostInstance named(lib);
     EXPECT_EQ(named.Setup("RATIO,2").status, kStatusOk);
     EXPECT_EQ(named.Layout(), kStatusOk);
@@ -189,6 +234,8 @@
     EXPECT_EQ(numeric.Value(2.0), 4.0);
     EXPECT_TRUE(named.lockViolations.empty());
     EXPECT_TRUE(numeric.lockViolations.empty());
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(recorder.queries.empty());
 }
 
 } // namespace
